The story arena benchmark reports only its average speed over the whole fight, so one long hitch barely shows. Report the slowest single frame across all iterations, in milliseconds, and the game time at which it occurs, so that stutters can be noticed and located.

The benchmark reads the clock once before the frame loop and once after it, adds the difference to `wall`, and derives `sim_s_per_wall_s` from that sum. Nothing about a single frame survives. Suppose a fight of 3,600 frames takes 60 ms of wall time for 60 simulated seconds, which gives a rate of 1,000. If one frame then costs an extra 5 ms, the total is 65 ms and the rate is about 923. That looks like a slight general slowdown, although one frame took hundreds of times its usual share.

I want the maximum frame time next to the average, together with its position in the fight. The position matters because a peak at 0 s probably points to first-use work, while one in the middle points to something in the fight itself. In the example, the new counters read a little over 5 ms and the game time at which that frame starts. I keep the maximum across all three iterations, just as `wall` accumulates across them, so the result does not depend on which iteration runs last.

One clock read after each `Step` is enough, because the end of one frame is the start of the next. Timing each frame with its own pair of reads would double the overhead and leave small gaps between frames. The last reading also closes the total, so `wall` still covers the same work, including the `/LevelHelp` check and tap. The extra read per frame is a small cost inside the measured time, probably negligible beside a simulation step.

A strict comparison keeps the earliest frame on a tie. The existing counters keep their names and meaning. An automated check should not fix a value for the peak, since it depends on the machine; it can require that the peak is at least the average frame time and that its position lies within the fight.

@@ -48,6 +48,9 @@
     double wall = 0.0;
     int opponents = 0;
     int shotsTaken = 0;
+    // The slowest frame of all iterations, and the game time into its fight at which it began.
+    Clock::duration slowestFrame = Clock::duration::zero();
+    double slowestFrameAt = 0.0;
     for (auto _ : state) {
         engine::Engine e({.contentDir = ContentDir(), .inMemoryStore = true});
         engine::RegisterEngine(e);
@@ -72,17 +75,27 @@
         opponents =
             static_cast<int>(level->selectedLevel.associatedObject->GetComponentsInChildren<game::UCCDamage>().size());
         const Clock::time_point begin = Clock::now();
+        Clock::time_point frameBegin = begin;
         for (int i = 0; i < frames; ++i) {
             if (Shown(e, "/LevelHelp")) engine::UiInput::Tap("/LevelHelp/Ok");
             e.Step(kFrame);
+            // One clock read per frame: the end of a frame is the beginning of the next.
+            const Clock::time_point frameEnd = Clock::now();
+            if (frameEnd - frameBegin > slowestFrame) {
+                slowestFrame = frameEnd - frameBegin;
+                slowestFrameAt = i * kFrame;
+            }
+            frameBegin = frameEnd;
         }
-        wall += std::chrono::duration<double>(Clock::now() - begin).count();
+        wall += std::chrono::duration<double>(frameBegin - begin).count();
         shotsTaken = health ? health->HitsTaken() : 0;
     }
     const double simulated = kFightSeconds * static_cast<double>(state.iterations());
     state.counters["opponents"] = opponents;
     state.counters["shots_taken"] = shotsTaken;
     state.counters["sim_s_per_wall_s"] = wall > 0.0 ? simulated / wall : 0.0;
+    state.counters["slowest_frame_ms"] = std::chrono::duration<double, std::milli>(slowestFrame).count();
+    state.counters["slowest_frame_at_s"] = slowestFrameAt;
 }
 BENCHMARK(BM_StoryArena)->Unit(benchmark::kMillisecond)->Iterations(3);
 
